`kvarnel-maze book` always writes twice as many pages as there are mazes: first the whole run of maze pages, then the whole run of answer pages. There is no way to make a book for handing out without the answers, to print the answers alone, or to have each answer follow its own maze, as two-sided printing needs. Please add an `--answers` option that takes `end`, `each`, `none` or `only`. Without the option the book must stay as it is today. Any other value should be refused with a one-line message and exit code 2, before any maze is made.

The page order of a book is fixed inside `makeMazeBook`. An outer loop runs over `false` and then `true`, an inner loop runs over the mazes, and each step pushes one `Sheet`. The outer variable decides two things at once: whether the way is drawn, and whether the caption starts with "Ответ ". With `sheets.reserve(2 * mazes.size())` the code also states outright that there are always two pages for each maze.

That order suits one use only, a book whose solutions sit at the back. Somebody who hands the mazes out has to cut the second half of the PDF away with another tool. Somebody who prints on both sides of the paper wants the answer on the back of its maze, and no page range in a print dialog gives that order. The information needed for these books is already in the function, so the missing part is only a way to ask for it.

I want one option with four values and not several flags. Something like `--no-answers` together with `--answers-only` would allow a combination that asks for an empty book, and I would then need a rule against it. A single `--answers` value makes the four layouts exclusive by construction, and it fits `BookArgs`, where every option is an optional string.

On the parsing side the change is small. `BookArgs` gets one more field, and the conditional chain in `parseArgs` gets one more name. Today `--answers` matches none of the names in that chain, so `slot` is `nullptr` and the condition right after it catches the argument. Once the name is known, the option is treated exactly like its neighbours in the chain, including whatever they do about a missing or repeated value.

The value itself becomes an `AnswerPages` enumerator through `answerPagesOf`, which returns nothing for unknown text. I follow the way `--paper` is handled: `value_or` supplies the default, here "end", and the error message can dereference the optional because the default text is always accepted. The refusal returns 2, like the refusal of a wrong `--paper` just above it. I accept the four words in lower case only, so "End" is refused, and the message spells out the accepted words.

The check stands before the output name is looked at and before the codes and mazes are made. A mistyped value therefore costs no work and leaves nothing behind. When both `--answers` and the output name are wrong, the user reads about `--answers` first. That combination cannot occur in a command line that works today, so no existing result depends on the order.

For the order of pages I considered keeping the nested loops and adding conditions to them. Skipping one pass of the outer loop would give `none` and `only` easily, but `each` needs the loops the other way round. I would end up with two copies of the code that builds the caption and the sheet, or with index arithmetic that hides which page is which. Neither is pleasant to read.

Instead I separate the order from the drawing. `pagesOf` takes the number of mazes and the `AnswerPages` value and returns a list of `BookPage`, each with a maze index and a flag for an answer page. The loop in `makeMazeBook` then goes once through that list and builds one sheet for each entry. The switch in `pagesOf` covers the four enumerators without a default branch, so a compiler with the usual warnings can point at a fifth value that somebody forgets to handle.

Take a book of three mazes. Under the present lines the sheets are maze 1, maze 2, maze 3, answer 1, answer 2, answer 3, six in all. Under the new lines `end` gives the same six in the same order, and so does leaving the option out. With `each` the order is maze 1, answer 1, maze 2, answer 2, maze 3, answer 3, so each answer falls on an even page and lands on the back of its maze. With `none` there are the three maze pages, and with `only` the three answer pages.

The captions do not depend on the layout. The number comes from the maze's index plus one and not from the position of the page, so the second answer page of an `only` book still carries "Ответ 2. " and the code of maze 2. This matters because a separately printed set of answers is useful only if its numbers and codes match those of the handed-out mazes. The flag that selects the caption is still the one that switches the way on, so a maze page cannot show its solution by accident.

Lifetime needs a look, since a sheet holds a pointer into `mazes`. The new loop takes `&mazes[page.maze]`, and `mazes` is filled before `pagesOf` is called and is not touched afterwards, so the pointers stay valid just as they do now. In the `end` and `each` layouts two sheets point at the same maze, which is already the case today. The comment above the vector names the old index expression, so I reword it to name no index at all.

Every maze is still made in every layout, even for `only`, because an answer page draws the maze together with its way. No layout can skip that work. What shrinks for `none` and `only` is the number of sheets given to `pdfOf`, which is halved, so those files should come out smaller. I now reserve exactly `pages.size()` sheets, which is right for all four layouts.

The only caller I know of is the dispatch in the maze tool, which passes its arguments on when the first one is "book", so the signature of `makeMazeBook` stays and nothing there has to change for the option to work. The tool's help text probably lists the options of `book` somewhere else and would then have to name `--answers` too. That still has to be checked, and it is a separate step, because the message for a wrong value already names the four words.

A test should first pin down that a book made without the option has as many pages as one made with `--answers end`, twice the number of mazes. Comparing raw bytes would be risky, because a PDF probably carries its creation time. Next, `each` should also give twice the number of mazes, and `none` and `only` should give just that number. For the order under `each`, the captions would have to be read from the pages if the test tools allow it. Finally, a value such as "back" should return 2, write one line to `err` that quotes it, and leave `out` empty.

@@ -1,4 +1,5 @@
-// kvarnel-maze book: the book's codes, the game's maze for each, their pages and answer pages.
+// kvarnel-maze book: the book's codes, the game's maze for each, and their pages and answer pages
+// in the order asked for.
 #include "book_command.h"
 
 #include "tool_output.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // The options book takes. Each one stays empty until it is given once. parseArgs insists on size
-// and count, and makeMazeBook fills in paper when it is absent.
+// and count, and makeMazeBook fills in paper and answers when they are absent.
 struct BookArgs {
-  std::optional<std::string> size, count, prefix, paper, outFile;
+  std::optional<std::string> size, count, prefix, paper, answers, outFile;
 };
 
 // Walks args from index 1, since args[0] is the command name, and pairs each known option with the
@@ -32,6 +33,7 @@
                                        : a == "--count"       ? &parsed.count
                                        : a == "--code-prefix" ? &parsed.prefix
                                        : a == "--paper"       ? &parsed.paper
+                                       : a == "--answers"     ? &parsed.answers
                                        : a == "-o"            ? &parsed.outFile
                                                               : nullptr;
     if (slot == nullptr) {
@@ -77,6 +79,20 @@
   return MazeSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
 }
 
+// Where the answer pages go: End puts them all behind the last maze, Each puts every answer right
+// behind its own maze (on the back of its sheet when printed on both sides), None leaves them out,
+// and Only leaves out the mazes instead.
+enum class AnswerPages { End, Each, None, Only };
+
+// "end", "each", "none" or "only", in lower case; nothing for another word.
+std::optional<AnswerPages> answerPagesOf(std::string_view text) {
+  if (text == "end") return AnswerPages::End;
+  if (text == "each") return AnswerPages::Each;
+  if (text == "none") return AnswerPages::None;
+  if (text == "only") return AnswerPages::Only;
+  return std::nullopt;
+}
+
 // The request, or nothing after its one line.
 std::optional<BookRequest> requestOf(const BookArgs& parsed, std::ostream& err) {
   // A field not set here keeps BookRequest's own default, and that is how an absent --code-prefix
@@ -99,6 +115,36 @@
   return request;
 }
 
+// One page of the book: the index of its maze, from 0, and whether it shows the way.
+struct BookPage {
+  std::size_t maze = 0;
+  bool answer = false;
+};
+
+// The pages of a book of count mazes, in the order they are written. The mazes keep their order in
+// every layout. Three mazes with End give the pages 1, 2, 3, then the answers for 1, 2, 3.
+std::vector<BookPage> pagesOf(std::size_t count, AnswerPages answers) {
+  std::vector<BookPage> pages;
+  const auto addRun = [&pages, count](bool answer) {
+    for (std::size_t i = 0; i < count; ++i) pages.push_back({i, answer});
+  };
+  switch (answers) {
+  case AnswerPages::End:
+    addRun(false);
+    addRun(true);
+    break;
+  case AnswerPages::Each:
+    for (std::size_t i = 0; i < count; ++i) {
+      pages.push_back({i, false});
+      pages.push_back({i, true});
+    }
+    break;
+  case AnswerPages::None: addRun(false); break;
+  case AnswerPages::Only: addRun(true); break;
+  }
+  return pages;
+}
+
 } // namespace
 
 int makeMazeBook(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -113,6 +159,12 @@
     err << "kvarnel-maze: --paper is a4 or letter, not '" << *parsed->paper << "'\n";
     return 2;
   }
+  // "end" is always accepted, so here too the message is reached only with an explicit --answers.
+  const std::optional<AnswerPages> answers = answerPagesOf(parsed->answers.value_or("end"));
+  if (!answers) {
+    err << "kvarnel-maze: --answers is end, each, none or only, not '" << *parsed->answers << "'\n";
+    return 2;
+  }
   // Without -o the PDF goes to standard output and no name is checked.
   if (parsed->outFile && paperFormatOf(*parsed->outFile) != PaperFormat::Pdf) {
     err << "kvarnel-maze: a book is a PDF file; name the output *.pdf\n";
@@ -128,27 +180,24 @@
     return 2;
   }
 
-  // Each sheet keeps the pointer &mazes[i], so this vector must not change after the sheets are
+  // Each sheet keeps a pointer to its maze in here, so this vector must not change after they are
   // built and must live until pdfOf returns.
   std::vector<Maze> mazes;
   mazes.reserve(book->size());
   for (const BookMaze& entry : *book) mazes.push_back(mazeOf(entry));
-  // The mazes first, then the answers in the same order.
+  // One sheet for each page, in the order that --answers chose.
+  const std::vector<BookPage> pages = pagesOf(mazes.size(), *answers);
   std::vector<Sheet> sheets;
-  sheets.reserve(2 * mazes.size());
-  // The outer loop puts every maze page first, then every answer page. Three mazes give the pages
-  // 1, 2, 3, then the answers for 1, 2, 3.
-  for (bool answers : {false, true}) {
-    for (std::size_t i = 0; i < mazes.size(); ++i) {
-      // For the second maze, the caption is "2.  " followed by its code. On its answer page it is
-      // "Ответ 2.  " followed by the code.
-      const QString number = QString::number(i + 1) + QStringLiteral(".  ");
-      const QString code = QString::fromStdString((*book)[i].code);
-      // Each page is drawn in the lines look with no pictures, and the way is shown only on answer
-      // pages.
-      sheets.push_back({{&mazes[i], PaperLook::Lines, answers, nullptr, 1.0},
-                        answers ? QStringLiteral("Ответ ") + number + code : number + code});
-    }
+  sheets.reserve(pages.size());
+  for (const BookPage& page : pages) {
+    // For the second maze, the caption is "2.  " followed by its code. On its answer page it is
+    // "Ответ 2.  " followed by the code. The number is the maze's, wherever the page stands.
+    const QString number = QString::number(page.maze + 1) + QStringLiteral(".  ");
+    const QString code = QString::fromStdString((*book)[page.maze].code);
+    // Each page is drawn in the lines look with no pictures, and the way is shown only on answer
+    // pages.
+    sheets.push_back({{&mazes[page.maze], PaperLook::Lines, page.answer, nullptr, 1.0},
+                      page.answer ? QStringLiteral("Ответ ") + number + code : number + code});
   }
   // The page layout depends on both the paper and the maze size.
   const QByteArray bytes = pdfOf(sheets, paperPage(*paper, request->size));
